Make the music list usable with a screen reader. Today the model answers only the display role, so an empty note or modifier cell gives assistive technology no text, the "Mod" column title is offered only as an abbreviation, and no cell says which line it belongs to. For accessibility, a cell should give its column title and its text, or "empty" when it has none, and its line number as the description. Column headers should give their full title, with "Modifier" for "Mod", and row headers "Line 3" and so on. What is drawn on screen must stay as it is.

The model's `data` method returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same and also rejects the vertical orientation. That is enough to paint the table. Qt's item views, however, ask the model for `Qt::AccessibleTextRole` when they build the name of a cell for assistive technology, and they fall back to the display text when the answer is empty. For this list, the spoken name of a cell is therefore just its raw text.

The fallback works badly for this kind of data. A line has two note cells, and an empty one is meaningful: it is silent, and two empty ones make the line a rest. Suppose the row with index 2 holds "1/16" in Length, "A4" in Note 1 and nothing in the other two columns. `data` gives an empty variant for `Qt::AccessibleTextRole` in all four columns, and the display text of Note 2 and Mod is an empty string. Someone moving through the row hears "1/16", then "A4", and then nothing at all for two cells.

With the new behaviour the same row gives "Length: 1/16", "Note 1: A4", "Note 2: empty" and "Modifier: empty" for the accessible text. `Qt::AccessibleDescriptionRole` gives "Line 3" for each of these cells, because the model's rows count from 0 while the list counts its lines from 1. `Qt::DisplayRole` still returns the same strings as before, including the empty string for an empty cell, so painting does not change.

I put the column title into the cell's own text instead of returning only "empty". Note 1 and Note 2 hold the same kind of value, so "A4" or "empty" alone does not say which of the two cells has the focus. The cost is that a screen reader which announces column headers by itself may say the title twice. I prefer that to an ambiguous cell, and the title comes first, so the repetition is easy to recognise.

The line number goes into the description and not into the name. A name such as "Line 3, Note 1: A4" would repeat the number in all four cells of a row, while a description is secondary information that screen readers usually let the user turn down. I also considered saying "rest" when both note cells are empty. That would make one cell's text depend on its neighbour, so changing Note 1 would also have to announce a change to Note 2. Saying "empty" for each cell carries the same information and depends only on that cell.

The header needs the same split between drawn and spoken text. "Mod" is fine on screen but poor as speech, so `headerData` returns "Modifier" for the accessible text of section 3 and still returns "Mod" for display. The other three titles are identical in both forms. I keep the two forms side by side in one small table at the top, because the cells now need the spoken titles too, and a second array of names inside `data` could drift away from the header. The number of columns comes from `ModColumn`, so `columnCount`, the table and the bounds check on header sections all share one value, which is still 4.

For the vertical header, `headerData` currently returns an empty variant for everything. I keep that for the display role, since returning a number there would make line numbers appear in any view whose row header is visible. Only the accessible text gets "Line 1", "Line 2" and so on, and only for sections that correspond to an existing line. With 5 lines, section 4 gives "Line 5", while section 5 and section -1 give an empty variant.

The bounds checks in `data` stay as they are: an invalid index or a row at or past `LineCount()` gives an empty variant, now before the role is examined. Roles other than the three that are served also still give an empty variant, so fonts, colours and alignment remain the view's own defaults. The cell text is taken by reference from `lines_`, so the frequent calls for unrelated roles during painting do not copy a string. When the spoken text is built, both parts go into a single `arg` call, so a cell whose text happens to contain "%1" is inserted literally.

The line number is computed from the row on each call and not stored, so it cannot go stale after an insertion or a removal. Structural changes already go through the begin/end model calls, and views normally ask again after those. Whether a particular screen reader re-announces a focused cell whose line number has shifted still has to be checked by hand; the model gives the right answer when asked.

A test should pin down the accessible text of a filled cell and of an empty one, "Modifier" against "Mod" for section 3, and "Line 1" as the description of row 0. It should also assert that the display role of the vertical header stays empty and that an empty cell's display text is still empty, because those two checks protect the painted table. Finally, a vertical section equal to the line count should give an invalid variant.

@@ -4,12 +4,45 @@
  * model calls so that attached views stay in step. It then fixes current_, selected_ and
  * rangeEnd_, emits SelectionChanged when they moved, and calls Edited with the first affected
  * line. A rangeEnd_ of 0 means no range, and every insert or removal at an index drops the range.
+ * Next to the drawn texts, the model serves spoken ones for screen readers through Qt's accessible
+ * roles; they name the column and the line and say when a cell is empty.
  */
 #include "editor/MusicList.h"
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+constexpr int kColumnCount = MusicList::ModColumn + 1;
+
+// A column's title as the header draws it and as a screen reader speaks it. The two differ only
+// where the drawn title is an abbreviation.
+struct ColumnTitle {
+    const char* Drawn;
+    const char* Spoken;
+};
+
+constexpr ColumnTitle kTitles[kColumnCount] = {
+    {"Length", "Length"},
+    {"Note 1", "Note 1"},
+    {"Note 2", "Note 2"},
+    {"Mod", "Modifier"},
+};
+
+// Speaks the 1-based line number: row 2 is "Line 3".
+QString SpokenLine(int row) {
+    return QStringLiteral("Line %1").arg(row + 1);
+}
+
+// "Note 1: A4", or "Note 1: empty" for a cell without text, which would otherwise be silent.
+QString SpokenCell(int column, const QString& text) {
+    const QString title = QString::fromLatin1(kTitles[column].Spoken);
+    return QStringLiteral("%1: %2").arg(title, text.isEmpty() ? QStringLiteral("empty") : text);
+}
+
+} // namespace
 
 MusicList::MusicList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -238,24 +271,44 @@
 }
 
 int MusicList::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant MusicList::data(const QModelIndex& index, int role) const {
-    // Only display text is served; rows past the end get an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= LineCount()) {
-        return {};
-    }
-    return lines_.CellAt(static_cast<size_t>(index.row()), index.column());
+    // Rows past the end get an empty variant, as does any role other than the three below.
+    if (!index.isValid() || index.row() >= LineCount()) {
+        return {};
+    }
+    const QString& text = lines_.CellAt(static_cast<size_t>(index.row()), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        return SpokenCell(index.column(), text);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenLine(index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant MusicList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        return {};
-    }
-    static const char* const headers[] = {"Length", "Note 1", "Note 2", "Mod"};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+        return {};
+    }
+    if (orientation == Qt::Vertical) {
+        // Line numbers are spoken but not drawn, so the display role stays empty here.
+        if (role == Qt::DisplayRole || !DoesIndexExist(section + 1)) {
+            return {};
+        }
+        return SpokenLine(section);
+    }
     // Sections outside 0..3 get no header.
-    return section >= 0 && section < 4 ? QString::fromLatin1(headers[section]) : QVariant();
+    if (section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    const ColumnTitle& title = kTitles[section];
+    return QString::fromLatin1(role == Qt::DisplayRole ? title.Drawn : title.Spoken);
 }
 
 } // namespace tq
